When the user quits the wizard while the install worker is past its last hold point, the exit code is ExitCancelled even if the installation ended without a whole uninstaller. The worker may also be ending the process at the same moment as the driver. A worker just released from a hold point can still count as waiting, so two threads may work on the same job. One thread should end the process, with ExitNotWritten where that is what happened. A question the worker asks after the wizard has closed should have no owner window, and the ten-second limit should not cut it off while it is open.

Two flags describe the worker today. `workerRunning` is set around `runInstall`, and `workerParked` is set while the worker is inside `betweenSteps`. `endHeldInstallation` reads both after the wizard has closed, waits up to ten seconds on `workerStopped`, and then either calls `endInstallEarly` or returns `ExitCancelled`. The driver passes that value straight to `endSetup`, so whatever this function returns becomes the exit code of the process.

The first problem is what happens when the worker ends during that wait. After the wait, a clear `workerRunning` leads to `ExitCancelled`, and the outcome of `runInstall` is not consulted. The contract of `endHeldInstallation` promises `ExitNotWritten` when no whole uninstaller could be written and what was made has been taken away. The worker can reach exactly that result by itself once it is past its last hold point, so the promise is kept only on the path through `endInstallEarly`.

The second problem follows from the first. When the outcome is a failure, `InstallWorker` calls `endSetup` from its own thread. That is right while the wizard is open, but after it has closed the driver is about to call `endSetup` too. `endSetup` frees the work area and ends the process, so two threads may run it at once, and the exit code depends on which of them gets there first. On success the worker goes on to `showFinishedPage` for a dialog that no longer exists.

The third problem is in `betweenSteps`. `workerParked` is cleared only after `wizardBetweenSteps` has returned and the event has been reset. If the worker is released and then loses the processor before it clears the flag, and the user quits in the meantime, the driver reads `workerParked` as 1. It then calls `endInstallEarly`, which must not be used on a running worker, while the worker wakes up and takes its next step on the same `job`. The window is small, but nothing in the code closes it.

I replace the two flags with one `workerState`, because the driver has to take the worker at a hold point in a single atomic operation. The driver changes `WorkerParked` to `WorkerHeld` with `InterlockedCompareExchange`, and the worker leaves the hold point by changing `WorkerParked` to `WorkerBusy` in the same way. Only one of the two can succeed. If the driver wins, the worker sleeps for good, and the end of the process takes it away. Clearing `workerParked` earlier would not help, since there would still be a gap between the return of `wizardBetweenSteps` and the store.

The event keeps its present order: it is reset before the state leaves `WorkerParked`. A driver that reads `WorkerBusy` therefore waits on an event that the previous hold point no longer keeps signalled. After the user has chosen to quit, `wizardBetweenSteps` does not return, so the next hold point the worker reaches is one where the driver can take it.

For the end of the process I add `endTaken`, which the worker and the driver each set with `InterlockedExchange`. The first one to do so decides what follows. A worker that finds it already set just returns its code and leaves `endSetup` to the driver, which also means it does not show the finished page. The state alone cannot settle this, because the worker could signal that it has ended and reach `endSetup` before the driver wakes from its wait. The driver has to announce itself before it starts waiting.

The opposite order needs care. If the worker has set `endTaken` first and its outcome is a failure, it is on its way through `endSetup`, so the driver sleeps and lets that call end the process. If the outcome is `InstallCompleted` or `InstallSomeNotWritten`, the worker goes to `showFinishedPage` and does not end the process. Sleeping there could hang the program, so the driver returns `ExitCancelled`, the same value as now.

Take a worker past its last hold point whose `runInstall` returns `InstallNotWritten` two seconds after the wizard closes. At present the wait ends, `workerRunning` is 0, and the function returns `ExitCancelled`, which is 1, while the worker calls `endSetup` with the code for `InstallNotWritten`. With the new lines the worker finds `endTaken` set and returns. The driver sees `WorkerEnded` with that outcome and returns `installExitCode(InstallNotWritten)`, which should be `ExitNotWritten`, 5. If the outcome is `InstallCompleted` instead, the driver still returns 1.

`InstallDamaged` could arguably be passed on as well. However, the function is documented to give only `ExitCancelled` or `ExitNotWritten`, and the user did quit, so I keep `ExitCancelled` for it. What changes is that the worker can no longer override that value with its own code once the driver has taken the end.

Questions need two corrections. `setupConfig.mainWindow` is cleared only just before `endInstallEarly`, so a question the worker asks during the wait still names the destroyed dialog as its owner, and the message box probably fails to open. I clear it before the wait. A question the user can now read may also stay open longer than ten seconds, so `ask` records that one is open, and the driver starts another wait when the limit passes in that state. The flag is looked at only when a wait runs out, so a step that resumes just before then gets only what is left of that wait. I accept that, because the limit is there for steps that hang.

At the end of `runWorker`, the chunk buffer is released after the event is set, when the driver may already be ending the process. I move the release ahead of it, and store `workerOutcome` before `WorkerEnded` is published with an interlocked exchange. A driver that sees the ended state therefore also sees the right outcome, and the worker has finished with `job` by then. Silent mode returns from `InstallWorker` before `endTaken` is touched, so its plain call still gives the exit code.

A test would need a worker that can be stopped at chosen points. It should pin down that a worker released from a hold point but not yet back at `WorkerBusy` does not take another step once the driver has it, and that `InstallNotWritten` during the wait gives `ExitNotWritten`. It should also check that `endSetup` runs once in each order of `endTaken`, that a question open for more than ten seconds does not end the wait, and that closing the wizard before any installation still gives `ExitCancelled`.

@@ -20,9 +20,22 @@
 InstallJob job;
 InstallPlatform platform;
 PackageAccess packageAccess;
-// Set while the worker waits at a hold point of the wizard.
-volatile LONG workerParked;
-volatile LONG workerRunning;
+// Where the worker is. One value, so that the driver can take a worker that
+// waits at a hold point in one step, before it goes on.
+enum WorkerState : LONG {
+    WorkerNone,    // no installation was started
+    WorkerBusy,    // inside a step
+    WorkerParked,  // at a hold point of the wizard
+    WorkerHeld,    // taken there by the driver: it never goes on
+    WorkerEnded,   // runInstall has returned, workerOutcome says how
+};
+volatile LONG workerState;
+InstallOutcome workerOutcome;
+// Set by the first of the worker, when its installation has ended, and the
+// driver, when the wizard has closed: that one decides what follows.
+volatile LONG endTaken;
+// Set while a question waits for its answer.
+volatile LONG questionOpen;
 // Signalled when the wizard's worker reaches a hold point or ends, so that
 // closing the wizard waits for either without polling.
 HANDLE workerStopped;
@@ -33,19 +46,26 @@
     return decodeWhole(&decodeStream, chunk, size, out, room, produced) == PackageOk ? DecodeEnd : DecodeDataError;
 }
 
-int ask(void*, const char* text, uint32_t style) { return showMessage(setupConfig.mainWindow, text, "Error", style); }
+int ask(void*, const char* text, uint32_t style) {
+    InterlockedExchange(&questionOpen, 1);
+    int answer = showMessage(setupConfig.mainWindow, text, "Error", style);
+    InterlockedExchange(&questionOpen, 0);
+    return answer;
+}
 
 void showFile(void*, const char* text) { wizardShowFile(text); }
 void showProgress(void*, uint32_t position) { wizardShowProgress(position); }
 
 void betweenSteps(void*) {
-    InterlockedExchange(&workerParked, 1);
+    InterlockedExchange(&workerState, WorkerParked);
     SetEvent(workerStopped);
     wizardBetweenSteps();
-    // Cleared before the flag, so that whoever sees the flag clear waits for
-    // the next hold point.
+    // Cleared before the state changes, so that whoever sees the worker busy
+    // waits for the next hold point.
     ResetEvent(workerStopped);
-    InterlockedExchange(&workerParked, 0);
+    // The driver may have taken the worker after the wizard let it go: the
+    // job is the driver's then, until it ends the process.
+    if (InterlockedCompareExchange(&workerState, WorkerBusy, WorkerParked) != WorkerParked) Sleep(INFINITE);
 }
 
 // The resource of the given type and id 1 of the program's own image.
@@ -96,14 +116,17 @@
     job.ahead = job.chunkBuffer ? startDecodersAhead(programPath, packageFileSize, job.plan, job.planEnd) : 0;
 
     if (wizard) workerStopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    InterlockedExchange(&workerRunning, 1);
+    InterlockedExchange(&workerState, WorkerBusy);
     InstallOutcome outcome = runInstall(&job, &platform);
     stopDecodeAhead(job.ahead);
     job.ahead = 0;
-    InterlockedExchange(&workerRunning, 0);
-    if (workerStopped) SetEvent(workerStopped);
     if (job.chunkBuffer) releaseMemory(nullptr, job.chunkBuffer);
     job.chunkBuffer = 0;
+    // Last, and the outcome before the state: the driver may end the process
+    // as soon as it sees the worker ended.
+    workerOutcome = outcome;
+    InterlockedExchange(&workerState, WorkerEnded);
+    if (workerStopped) SetEvent(workerStopped);
     return outcome;
 }
 
@@ -114,6 +137,9 @@
     InstallOutcome outcome = runWorker(wizard);
     uint32_t code = installExitCode(outcome);
     if (!wizard) return code;
+    // The wizard has closed: the driver ends the process, and there is no
+    // page left to show.
+    if (InterlockedExchange(&endTaken, 1)) return code;
     if (outcome != InstallCompleted && outcome != InstallSomeNotWritten) endSetup(code);
     // The finishing actions end the process with it.
     installedCode = code;
@@ -122,14 +148,27 @@
 }
 
 uint32_t endHeldInstallation() {
-    if (!workerRunning) return ExitCancelled;
+    if (workerState == WorkerNone) return ExitCancelled;
+    // The dialog is gone: a question now has no owner, the worker's own
+    // while it is waited for included.
+    setupConfig.mainWindow = nullptr;
+    if (InterlockedExchange(&endTaken, 1)) {
+        // The worker ended first. After a failure it is ending the process
+        // with its own code, which must not be done twice.
+        if (workerOutcome != InstallCompleted && workerOutcome != InstallSomeNotWritten) Sleep(INFINITE);
+        return ExitCancelled;
+    }
     // The worker stops at its next hold point and never goes on after that;
     // past its last one it completes the uninstaller itself.
     // Ten seconds at most, as a step that hangs must not keep the wizard
-    // from closing.
-    if (workerStopped && !workerParked) WaitForSingleObject(workerStopped, 10000);
-    if (!workerRunning || !workerParked) return ExitCancelled;
-    // The dialog is gone: a question now has no owner.
-    setupConfig.mainWindow = nullptr;
-    return endInstallEarly(&job, &platform) ? installExitCode(InstallNotWritten) : ExitCancelled;
+    // from closing; but an open question is the user's to answer.
+    if (workerStopped && workerState == WorkerBusy) {
+        while (WaitForSingleObject(workerStopped, 10000) == WAIT_TIMEOUT && questionOpen) {
+        }
+    }
+    if (InterlockedCompareExchange(&workerState, WorkerHeld, WorkerParked) == WorkerParked)
+        return endInstallEarly(&job, &platform) ? installExitCode(InstallNotWritten) : ExitCancelled;
+    // Ended by itself: without a whole uninstaller that is what to report.
+    if (workerState == WorkerEnded && workerOutcome == InstallNotWritten) return installExitCode(workerOutcome);
+    return ExitCancelled;
 }
